The conversion file tests leave gaps on the side that outside callers use. Nothing here checks the exports KD_DTCVCREATEFILE and KD_DATECNVFILE, KD_DATEANDTIME with its conversion file switch on, or the direct choice between a stored and a requested format code. Conversions that use the stored format are not tried with a century selector, nor with stored one-digit or day-first formats. Please cover these, including refused codes, unusable files and the fallback to the requested format, so that a break in how the stored preference reaches callers shows up. Library behaviour stays as it is.

The subject of these tests is a small file that holds the machine's preferred date format. Storing a format is simple, but its effect reaches further: a conversion or a clock call with the switch on gives up the caller's code and takes the stored one. A useful test therefore follows the stored character to the text a caller receives. The opening comment speaks only of conversions, although the clock takes its format from the same place.

The loop that reads stored files calls ReadConversionCode and checks its result and the code it leaves behind. That pins the reader and stops there. Two other functions answer questions about the same file: KD_DATECNVFILE says whether a valid format is stored, and OutputCode picks between the stored code and the requested one. If either judged a file differently from the reader, this loop would still pass.

The directory case has the same limit. It puts a directory at the file's path and expects ReadConversionCode and WriteConversionCode("G") to fail. A caller of the C interface uses neither name. It calls KD_DTCVCREATEFILE and KD_DATECNVFILE, and a mistake in passing the internal false on as 0 would go unnoticed there. The fallback matters too: with an unreadable file, a request for B still has to end up as B.

I extend the existing read loop rather than write a second table of file contents. Each row already carries the two facts I need, whether the content is valid and which code it holds. From them follow the export's answer, 1 or 0, and the result of OutputCode('B', true), which is the row's code or B. OutputCode('B', false) has to give B for every row, because with the switch off the file has no say.

Take a file holding FG. Under the present lines the loop confirms that ReadConversionCode succeeds and yields G, and nothing more. Under the new lines the same row also expects 1 from KD_DATECNVFILE, G from OutputCode('B', true) and B from OutputCode('B', false). For a file that is not valid, the three expected values become 0, B and B, so one row states both sides of the rule.

The storing export gets its own test, because order matters there. It starts with no file and a refused 0, which must leave nothing behind, so the reporting export still answers 0. Then "gk" stores FGXT, which shows that only the first character counts and that it is upper-cased. A question mark and an empty text follow and must leave FGXT in place, and a bracket then replaces it with F[XT. A null code is refused at the end.

KD_DATECNVFILE takes an argument that the header describes as neither read nor written. I pass it a small writable buffer holding B and check that the buffer still says B afterwards. I do not pass a null pointer. The interface's general rule says a null pointer fails the call, while this parameter is documented as unused, so the header leaves that combination open. A test should not settle it by accident.

For conversions I store the format with WriteConversionCode and then call KD_CONVDATE, so the path from storing to converting runs in one piece. The requested code is always B, which makes it obvious whether the stored format took over. The rows choose stored formats that do more than reorder digits: the bracket writes the day first, and the at sign asks for a one-digit month and day, which the writer has to widen when a value needs two digits.

With the at sign stored, 07/04/1998 becomes 7-4-1998. The month of 11/04/1998 needs two digits while its day does not, so the result is 11-4-1998, and 12/25/1998 widens both fields to 12-25-1998. These three rows show that a stored code goes through the same substitution as a requested one. A shortcut that treated the stored character as a fixed layout would fail on the last two.

The century selector is the other argument that has to survive the switch. Selector 4 names the 1900s, so 07/04/98 with a stored G gives 1998-07-04. Selector 5 names the 2000s and also replaces a four-digit century, so 07/04/1998 becomes 2098-07-04 with the switch on and 07/04/2098 with it off. Selector 10 is outside the accepted range, and 02/30/1998 is no date. Both must return 0 and leave the output empty, whatever is stored.

I considered calling ConvertWithPreferredFormat directly, since its name matches the subject closely. It takes a fixed-size date text, and its header comment does not say what the output holds after a failure. KD_CONVDATE documents both the return value and the empty output, and it probably passes through that function anyway. Testing the documented export gives firmer expectations. I also leave StoreConversionCode alone, because its caller has to hold the home lock, and WriteConversionCode already takes that lock.

The clock needs the same treatment. With the clock fixed at 18:40 on 6 December 2026 and B requested, a stored G gives 12/06/2026 with the switch off and 2026-12-06 with it on. Day-first formats give 06/12/2026 and, with a one-digit day, 6/12/2026. A stored question mark or a file of one character falls back to 12/06/2026. The time and PM are checked in each row, since the choice of date format must not disturb them.

KD_DATE has no switch, so I call it in the same loop and expect 12/06/2026 every time. This guards the boundary from the other side: a stored preference must not leak into a call that never asked for it. After the loop, code 0 with the switch off has to return 0 and empty the date. I check only the date there, because that is the output whose format was refused.

No production code has to change, and no existing expectation is altered or weakened. The new checks sit beside the old ones and use helpers and headers these tests already include. The opening comment needs to mention the clock and the exports, so that it describes what is covered. Each row that could be hard to identify on failure prints its stored content or code, so a broken case names itself.

@@ -1,4 +1,5 @@
-// The date conversion file and the preferred format it gives conversions.
+// The date conversion file and the preferred format it gives conversions and the clock, through
+// the internal functions and the exports.
 #include "services/conversion_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     EXPECT_FALSE(WriteConversionCode(nullptr));
 }
 
+// The exports store under the same rules and report whether a valid format is stored; a refused
+// code keeps the stored one, and with no file yet it leaves none behind.
+TEST(ConversionFileTest, ExportsStoreAndReport) {
+    TempHome home;
+    struct Row {
+        const char* code;
+        int stored;
+        const char* content;  // "" while there is no file
+        int reported;
+    } const rows[] = {
+        {"0", 0, "", 0},     {"gk", 1, "FGXT", 1}, {"?", 0, "FGXT", 1},
+        {"", 0, "FGXT", 1},  {"[", 1, "F[XT", 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KD_DTCVCREATEFILE(row.code), row.stored) << row.code;
+        EXPECT_EQ(TempHome::ReadFile(FilePath(home)), row.content) << row.code;
+        char unused[] = "B";
+        EXPECT_EQ(KD_DATECNVFILE(unused), row.reported) << row.code;
+        EXPECT_STREQ(unused, "B");
+    }
+    EXPECT_EQ(KD_DTCVCREATEFILE(nullptr), 0);
+}
+
 // The code is the second character whatever the first is, as x=yz shows, and is upper-cased; a
 // file shorter than two characters, or a code of 0 or blank, is invalid and leaves the caller's
 // code as it was, while text after the code is ignored.
@@ -63,6 +87,11 @@
         char code = '?';
         EXPECT_EQ(ReadConversionCode(code), row.valid) << (row.content ? row.content : "(none)");
         EXPECT_EQ(code, row.code);
+        // The export and the choice of the output code judge the file as the reader does.
+        const char* shown = row.content ? row.content : "(none)";
+        EXPECT_EQ(KD_DATECNVFILE(""), row.valid ? 1 : 0) << shown;
+        EXPECT_EQ(OutputCode('B', true), row.valid ? row.code : 'B') << shown;
+        EXPECT_EQ(OutputCode('B', false), 'B') << shown;
     }
 }
 
@@ -74,6 +103,9 @@
     char code;
     EXPECT_FALSE(ReadConversionCode(code));
     EXPECT_FALSE(WriteConversionCode("G"));
+    EXPECT_EQ(KD_DTCVCREATEFILE("G"), 0);
+    EXPECT_EQ(KD_DATECNVFILE(""), 0);
+    EXPECT_EQ(OutputCode('B', true), 'B');
 }
 
 // The stored code replaces the caller's only when it is valid, and only when
@@ -101,6 +133,36 @@
         ASSERT_EQ(ok, row.want != nullptr) << row.content << " " << row.code;
         // A failed conversion must leave the output empty.
         EXPECT_STREQ(output, ok ? row.want : "");
+    }
+}
+
+// A stored code is written like a requested one: one-digit fields widen when they must, and the
+// century selector still applies.
+TEST(ConversionFileTest, StoredLayoutsAndCenturySelectors) {
+    TempHome home;
+    struct Row {
+        const char* stored;
+        const char* input;
+        int useFile, selector;
+        const char* want;  // nullptr: the conversion fails
+    } const rows[] = {
+        {"[", "07/04/1998", 1, 0, "04/07/1998"},
+        {"@", "07/04/1998", 1, 0, "7-4-1998"},
+        {"@", "11/04/1998", 1, 0, "11-4-1998"},
+        {"@", "12/25/1998", 1, 0, "12-25-1998"},
+        {"G", "07/04/98", 1, 4, "1998-07-04"},
+        {"G", "07/04/1998", 1, 5, "2098-07-04"},
+        {"G", "07/04/1998", 0, 5, "07/04/2098"},
+        {"G", "07/04/1998", 1, 10, nullptr},
+        {"G", "02/30/1998", 1, 0, nullptr},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteConversionCode(row.stored)) << row.stored;
+        char output[12];
+        EXPECT_EQ(KD_CONVDATE(row.input, output, "B", row.useFile, row.selector),
+                  row.want != nullptr ? 1 : 0)
+            << row.stored << " " << row.input << " selector " << row.selector;
+        EXPECT_STREQ(output, row.want != nullptr ? row.want : "");
     }
 }
 
@@ -150,6 +212,33 @@
     EXPECT_STREQ(date, "2026-12-06");
 }
 
+// KD_DATEANDTIME takes the stored format only with its switch on and falls back on the requested
+// one when the file is invalid; KD_DATE has no switch and keeps to its code.
+TEST(CurrentDateTimeTest, ExportsAndTheConversionFile) {
+    TempHome home;
+    FixedClock clock(2026, 12, 6, 18, 40);
+    struct Row {
+        const char* content;
+        int useFile;
+        const char* want;
+    } const rows[] = {
+        {"FGXT", 0, "12/06/2026"}, {"FGXT", 1, "2026-12-06"}, {"F[XT", 1, "06/12/2026"},
+        {"F{XT", 1, "6/12/2026"},  {"F?XT", 1, "12/06/2026"}, {"F", 1, "12/06/2026"},
+    };
+    char date[12], time[9], amPm[3];
+    for (const Row& row : rows) {
+        TempHome::WriteFile(FilePath(home), row.content);
+        ASSERT_EQ(KD_DATEANDTIME(date, "B", time, amPm, 1, row.useFile), 1) << row.content;
+        EXPECT_STREQ(date, row.want) << row.content << " switch " << row.useFile;
+        EXPECT_STREQ(time, "18:40:00");
+        EXPECT_STREQ(amPm, "PM");
+        ASSERT_EQ(KD_DATE(date, "B"), 1) << row.content;
+        EXPECT_STREQ(date, "12/06/2026") << row.content;
+    }
+    EXPECT_EQ(KD_DATEANDTIME(date, "0", time, amPm, 1, 0), 0);
+    EXPECT_STREQ(date, "");
+}
+
 // A clock outside the years a date text holds gives no date, but the time.
 TEST(CurrentDateTimeTest, ClockYearsADateTextCannotHold) {
     TempHome home;
